The messages for a file that is too large or holds too many rows can be translated, but the figures inside them cannot. With an English table in use, the sentence is English while the limit still reads "64 Mo" or "1 536 octets", and the row count is still grouped the French way. "Mo" and "octets" mean little to a reader who has no French.

The figures should follow the language of the sentence they appear in, both for grouping and for size units. Where the sentence is French, including when no translation exists, the messages must stay exactly as they are now.

Two messages here carry a figure: the refusal of a file that is too large, and the refusal of a file with too many rows. Both get their sentence from `framework::GetLocalizedString`, so a table for another language can replace the French wording. The figure does not take that route. It comes from `sizeText` or `grouped`, which know only French, and it is then placed into whatever sentence the lookup returned.

The cause is that neither helper receives anything about the language. `grouped` takes a bare `qint64` and always inserts U+00A0 between groups of three digits. `sizeText` takes a byte count and always names the unit "Go", "Mo", "ko" or "octets". A translator can move `%2` around in the sentence but has no influence on the text that replaces it.

Take a limit of 67108864 bytes with an English table in use. Today `sizeText` returns "64 Mo", so an English sentence ends in a French unit. With 1536 bytes it is worse, because no larger unit divides that size exactly and the reader gets "1 536 octets". A row limit of 2000000 becomes "2 000 000" in the same English surroundings. That grouping is legible, but it is not how English writes the number.

My first idea is to follow `framework::LocalizedStrings::language()` alone, but that is wrong in one important case. `GetLocalizedString` falls back to the French text when the language has no table, or when the table lacks the key. On an English system without a translation the sentence would then be French and the size would read "64 MB", which is the same mixture the other way round. The figure has to follow the sentence that was actually found, not the language that was asked for.

So I compare the text that the lookup returns with the French fallback that was passed in. If the two are equal, the sentence is French and its values are written in French, whatever the language in use. Otherwise the text came from a table, and the locale of the language in use applies. A small helper, `valuesLocale`, makes that decision and returns a `QLocale`. A French table that words the sentence differently from the built-in text also works: the texts differ, but the language in use is French, so the French forms still apply.

Comparing texts has a side effect that I am happy with. If a table holds the French sentence unchanged under an English key, as an untranslated entry might, the values stay French along with it. Asking only whether the key exists in the table would get that case wrong.

Another way would be to look up the unit names themselves as catalogue keys. Each table would then need the new keys before it gave any benefit, and a table without them would go on showing "Mo" inside an English sentence. It would also do nothing for the grouping of digits. Unit symbols outside French are uniform enough to live in the code: "GB", "MB", "kB" and "B". I prefer "B" to "bytes" because it is a symbol, with no plural to handle and no particular language behind it.

`QLocale::formattedDataSize` looks like the ready-made answer, but it picks the unit by magnitude and rounds to a requested precision. The present `sizeText` deliberately picks the largest unit that divides the size exactly, so the limit it states is the true one. With no decimals, a limit of 1536 MB would come out of the Qt function as 2 GB, which is false. I therefore keep the exact-division rule and change only how the count and the unit are written.

For the digits, `QLocale::toString` is right for every language except French. In French, Qt separates groups with the narrow no-break space, U+202F, while these messages use U+00A0. Handing French over to `QLocale` would alter the existing texts by one character that is hard to see and that any exact comparison would catch. `grouped` therefore keeps its own loop for French and asks the locale for the rest, which gives "2,000,000" in English and "2.000.000" in German.

In `sizeText` the pairs of unit and name become a small `SizeUnit` struct that holds the byte count, the French name and the symbol used elsewhere. The order from largest to smallest stays, and so does the test `bytes >= unit.bytes && bytes % unit.bytes == 0`. A size of 0 still fails that test for all three units and reaches the final return, so it reads "0 octets" in French as it does today. The no-break space between number and unit stays in all languages, since a line break there is unwelcome in any of them.

The two callers of these helpers need the French text twice, once as the fallback and once for the comparison, so each gives it a local name. In `fichierRefuse` that means braces around the `TooLarge` case, because a declaration in a switch case needs its own scope. The keys and the French wording do not change. Both messages still fill `%1` and `%2` in a single `arg` call, so a path that itself contains "%2" is still left alone.

The public functions keep their signatures. The import, the opening of accounts and the preferences all pass a path and a limit, and they go on doing so without knowing about the locale. What they will notice is confined to translated sentences, where the figure now reads in the translation's language. The comment at the top says that numbers are grouped with no-break spaces, which would now hold only for French, so it has to state the new rule.

Two limits of the approach are worth knowing. The language value has to be one that `QLocale` understands, and "fr" and "en", the forms the lookup class documents, both are. If a table existed under a name that `QLocale` does not recognise, it would fall back to the C locale: the digits would come out ungrouped and the units would be the international symbols, which is still readable.

A test should pin the three situations separately. With French in use, 67108864 must still give "64 Mo" and 1536 must give "1 536 octets", with U+00A0 in both. With an English table that holds the keys, the same sizes should give "64 MB" and "1,536 B", and a limit of 2000000 rows should give "2,000,000". With English in use but a table folder that lacks the keys, the whole message must equal the French one. That last case is the one that a simpler version, driven by the language alone, would fail.

@@ -2,8 +2,9 @@
  * Builds the messages that say why a file was refused, was too large, held too many rows or could
  * not be written. Each text is looked up by key with a French fallback, then takes the path
  * through named and any size or count through grouped, so paths read the system's way and numbers
- * are grouped with no-break spaces. The no-break spaces inside the guillemets and before ":" and
- * ";" keep French punctuation on the line of the word it follows.
+ * are written in the language of the text around them: with no-break spaces between the groups in
+ * French, as the locale has it in any other language. The no-break spaces inside the guillemets
+ * and before ":" and ";" keep French punctuation on the line of the word it follows.
  */
 #include "text/ErreursFichiers.h"
 
@@ -11,6 +12,7 @@
 #include "framework/core/WriteFailure.h"
 
 #include <QDir>
+#include <QLocale>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,19 @@
 
 using Outcome = framework::CheckedFile::Outcome;
 
-// Digits in groups of three, joined by no-break spaces: "2 000 000".
-QString grouped(qint64 value)
+// Whether the numbers and sizes written for locale take their French forms.
+bool isFrench(const QLocale& locale)
 {
+    return locale.language() == QLocale::French;
+}
+
+// Digits in groups: joined by no-break spaces in French, "2 000 000", and as the locale joins them
+// in any other language, "2,000,000" in English.
+QString grouped(qint64 value, const QLocale& locale)
+{
+    // French is not left to QLocale, which joins the groups with the narrow no-break space.
+    if (!isFrench(locale))
+        return locale.toString(value);
     QString digits = QString::number(value);
     // Inserts from the right, every three digits, and stops before the first digit: 2000000 takes
     // a space at 4, then at 1, giving "2 000 000"; 999 takes none.
@@ -32,18 +44,44 @@
     return digits;
 }
 
-// The size as a French reader expects it: "1 Go", "64 Mo", "512 ko".
-QString sizeText(qint64 bytes)
+// A unit of size: the bytes it holds, its French name and its symbol in any other language.
+struct SizeUnit
 {
+    qint64 bytes;
+    QString french;
+    QString symbol;
+};
+
+// The size as a reader of the locale expects it: "64 Mo" in French, "64 MB" in English.
+QString sizeText(qint64 bytes, const QLocale& locale)
+{
+    const auto written = [&locale](qint64 count, const SizeUnit& unit) {
+        return grouped(count, locale) + QChar(0x00A0) + (isFrench(locale) ? unit.french : unit.symbol);
+    };
+
     constexpr qint64 kilo = 1024;
-    for (const auto& [unit, name] :
-         {std::pair{kilo * kilo * kilo, u"Go"_s}, std::pair{kilo * kilo, u"Mo"_s}, std::pair{kilo, u"ko"_s}}) {
+    const SizeUnit units[] = {
+        {kilo * kilo * kilo, u"Go"_s, u"GB"_s},
+        {kilo * kilo, u"Mo"_s, u"MB"_s},
+        {kilo, u"ko"_s, u"kB"_s},
+    };
+    for (const SizeUnit& unit : units) {
         // The largest unit that divides the size exactly wins: 67108864 gives "64 Mo", while 1536,
-        // which is no whole number of ko, falls through to "1 536 octets".
-        if (bytes >= unit && bytes % unit == 0)
-            return grouped(bytes / unit) + QChar(0x00A0) + name;
+        // which is no whole number of ko, falls through to "1 536 octets" ("1,536 B" in English).
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return written(bytes / unit.bytes, unit);
     }
-    return grouped(bytes) + QChar(0x00A0) + u"octets"_s;
+    return written(bytes, SizeUnit{1, u"octets"_s, u"B"_s});
+}
+
+// The locale of the numbers and sizes that go into text, which a lookup with the fallback french
+// returned. A text that is still the French one takes French values whatever the language in use:
+// without a translation of the sentence, its figures are not translated either.
+QLocale valuesLocale(const QString& text, const QString& french)
+{
+    if (text == french)
+        return QLocale(QLocale::French);
+    return QLocale(framework::LocalizedStrings::language());
 }
 
 QString named(const QString& path)
@@ -73,13 +111,13 @@
         return framework::GetLocalizedString(u"Erreurs.fichierPasOrdinaire"_s,
                                              u"Le fichier «\u00A0%1\u00A0» n'est pas un fichier ordinaire."_s)
             .arg(named(path));
-    case Outcome::TooLarge:
+    case Outcome::TooLarge: {
+        const QString french = u"Le fichier «\u00A0%1\u00A0» est trop volumineux\u00A0: sa taille dépasse %2."_s;
+        const QString text = framework::GetLocalizedString(u"Erreurs.fichierTropVolumineux"_s, french);
         // One arg call with both values fills %1 and %2 in a single pass, so a "%2" inside the
         // path is not replaced by the size.
-        return framework::GetLocalizedString(
-                   u"Erreurs.fichierTropVolumineux"_s,
-                   u"Le fichier «\u00A0%1\u00A0» est trop volumineux\u00A0: sa taille dépasse %2."_s)
-            .arg(named(path), sizeText(maximumSize));
+        return text.arg(named(path), sizeText(maximumSize, valuesLocale(text, french)));
+    }
     case Outcome::Unreadable:
     case Outcome::Stopped:
         break;
@@ -91,11 +129,12 @@
 
 QString tropDeLignes(const QString& path, qint64 maximumRows)
 {
-    // The row limit is grouped like a size, so a limit of 2000000 shows as "2 000 000".
-    return framework::GetLocalizedString(
-               u"Erreurs.fichierTropDeLignes"_s,
-               u"Le fichier «\u00A0%1\u00A0» ne peut pas être ouvert\u00A0: il compte plus de %2 opérations."_s)
-        .arg(named(path), grouped(maximumRows));
+    const QString french =
+        u"Le fichier «\u00A0%1\u00A0» ne peut pas être ouvert\u00A0: il compte plus de %2 opérations."_s;
+    const QString text = framework::GetLocalizedString(u"Erreurs.fichierTropDeLignes"_s, french);
+    // The row limit is grouped like a size, so a limit of 2000000 shows as "2 000 000" in a French
+    // text and as "2,000,000" in an English one.
+    return text.arg(named(path), grouped(maximumRows, valuesLocale(text, french)));
 }
 
 QString fichierDUnAutreCompte(const QString& fileName)
